Entering a parameter value as text fails for the text we display ourselves. Typing "−18 dB" with our U+2212 minus into Target lands on −6, "± 6 dB" in Range lands on 1, and MEDIUM in Speed lands on 0, which is SLOW. Anyone who confirms or copies a displayed value in a host gets a different setting. Float parameters should accept the forms they display. SLOW, MEDIUM and FAST should work in any letter case and select a speed that shows the same word, with MEDIUM giving the default. Range should ignore a typed sign. Plain numbers must keep working.

The float parameters only know one direction of conversion. makeFloat takes a toText pointer and hands it to withStringFromValueFunction, and nothing in the attributes says how to read text back. JUCE then falls back to calling getFloatValue on whatever the host passes in. That fallback is fine for plain ASCII numbers, but our own display text is not plain ASCII.

The cause sits in the two strings at the top of the anonymous namespace. minusSign is U+2212 and plusMinusSign is U+00B1, and getFloatValue recognises neither. It accepts an ASCII sign or a digit at the start, and anything else yields 0. A leading "+" is understood, and the parse simply ends at the unit, so " dB" and " %" after the number do no harm. The trouble is therefore limited to negative decibel values, the range, and the speed words, which contain no number at all.

Take Target with the text "−18 dB", written with U+2212. Under the present lines it is read as 0, which is above the parameter's upper bound of -6, so the normalised value ends up at the top and the target becomes -6. That is as far from the intent as an upward error can go, and it happens when somebody merely confirms the text the host prefilled. With the minus replaced by "-" before the parse, the same text gives -18, which is inside the bounds and stays as it is.

Speed has the same weakness in another form. "MEDIUM" is read as 0 today, and 0 is below 34, so it displays as SLOW. A word covers a whole band of values, so reading it back needs a choice. I take the centre of the outer bands, which gives 17 for SLOW and 83.5 for FAST, and the default of 50 for MEDIUM, because the default is the most useful value in that band and is almost its centre. Each of these values displays as the word that was typed. The exact earlier number cannot be recovered from a word: a speed of 20 shown as SLOW becomes 17 when the text is confirmed, but the displayed word no longer changes. Anything that is not one of the three words is still read as a number, so typing 42 keeps working.

For the words to stay consistent, the parser and speedToText must agree on the band limits. Repeating 34 and 67 in a second function would let them drift apart, so I name them mediumSpeedStart and fastSpeedStart and use them in both. The comparisons remain strict, so 33.9 is still SLOW, 34 is MEDIUM and 67 is FAST. The maximum and the default of the speed parameter also get names, because the centre of the FAST band depends on the first and the word MEDIUM on the second, while their values in the layout remain 100 and 50.

Range gets its own small function. It removes the plus-minus sign, reads the number and takes the magnitude. "± 6 dB" becomes " 6 dB", leading whitespace is skipped, and the result is 6 instead of today's 0, which the lower bound turns into 1. Taking the magnitude means that "-6" also gives 6, where it currently ends at 1. A quantity displayed with both signs has no use for a single one, so I consider that the friendlier reading.

An alternative is to change the display text to an ASCII hyphen, which would make the fallback work for decibels. I reject it because the header documents U+2212 as part of formatDecibels, the editor uses that function for its own labels, and the tests compare against the typographic minus. It would not help Range or Speed either. Reading the existing text correctly leaves every displayed string alone.

The parsers go into the anonymous namespace, since only makeFloat needs them and the public declarations can stay as they are. I pass them as plain function pointers next to toText, which keeps each layout line a complete description of its parameter. Music, Target and both output gains can share numberFromText. Making the pointer a required argument is deliberate: a later float parameter cannot forget its reader without failing to compile.

Out-of-range numbers need a thought too. Somebody can type 40 into an output that ends at 12, and convertTo0to1 is meant to receive a value within the range. makeFloat already has start and end, so the lambda there limits the parsed value once for all float parameters, and 40 becomes 12. Text that holds neither a number nor a speed word still counts as 0 and is then limited in the same way. A parser has to return some float, and I see no reason to change that outcome here.

A test should go through the parameter itself, calling getValueForText and converting the result back with convertFrom0to1. It should pin "−18 dB" to -18, "± 6.5 dB" to 6.5, and both "-3" and "+3.0 dB" on Output to their signed values. For Speed it should check the three words, one of them in lower case, and confirm that speedToText returns the same word. A plain number for Speed and one value beyond each end of a range complete the set, with a small tolerance because the value passes through the normalised scale.

@@ -1,8 +1,9 @@
 /*
- * Declares the host parameters with their ranges and defaults, and turns float values into display
- * text. createParameterLayout gives each float parameter a text function as a plain function
- * pointer, and target and output texts share formatDecibels. The maximum length JUCE passes to
- * these functions is ignored, so the full text comes back even when a shorter one was requested.
+ * Declares the host parameters with their ranges and defaults, turns float values into display
+ * text and reads typed text back. createParameterLayout gives each float parameter a function for
+ * either direction as a plain function pointer, and target and output texts share formatDecibels.
+ * The maximum length JUCE passes to the display functions is ignored, so the full text comes back
+ * even when a shorter one was requested.
  */
 #include "Parameters.h"
 
@@ -16,15 +17,61 @@
     const juce::String minusSign = juce::String::fromUTF8 ("\xe2\x88\x92");
     const juce::String plusMinusSign = juce::String::fromUTF8 ("\xc2\xb1");
 
+    // speedToText and speedFromText share the band limits, so a typed word is shown as the same
+    // word again.
+    constexpr float mediumSpeedStart = 34.0f;
+    constexpr float fastSpeedStart = 67.0f;
+    constexpr float maxSpeed = 100.0f;
+    constexpr float defaultSpeed = 50.0f;
+
+    // getFloatValue knows only the ASCII minus, so U+2212 is replaced first. It stops at the unit,
+    // so " dB" and " %" can stay.
+    float numberFromText (const juce::String& text)
+    {
+        return text.replace (minusSign, "-").getFloatValue();
+    }
+
+    // The range is shown with both signs, so a single typed sign is dropped.
+    float rangeFromText (const juce::String& text)
+    {
+        return std::abs (numberFromText (text.replace (plusMinusSign, "")));
+    }
+
+    // A word stands for a whole band: the outer words give the centre of theirs, MEDIUM gives the
+    // default. Other text is read as a number.
+    float speedFromText (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("SLOW"))
+            return 0.5f * mediumSpeedStart;
+
+        if (word.equalsIgnoreCase ("MEDIUM"))
+            return defaultSpeed;
+
+        if (word.equalsIgnoreCase ("FAST"))
+            return 0.5f * (fastSpeedStart + maxSpeed);
+
+        return numberFromText (text);
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                           float start, float end, float step, float defaultValue,
-                                                          juce::String (*toText) (float, int))
+                                                          juce::String (*toText) (float, int),
+                                                          float (*fromText) (const juce::String&))
     {
+        // Typed numbers can lie outside the range, but convertTo0to1 expects one within it.
+        const auto limitedFromText = [start, end, fromText] (const juce::String& text)
+        {
+            return juce::jlimit (start, end, fromText (text));
+        };
+
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
                                                             name,
                                                             juce::NormalisableRange<float> (start, end, step),
                                                             defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText));
+                                                            juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)
+                                                                                                 .withValueFromStringFunction (limitedFromText));
     }
 }
 
@@ -32,10 +79,10 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeFloat (ParameterIds::target, "Target", -36.0f, -6.0f, 0.5f, -18.0f, targetToText));
-    layout.add (makeFloat (ParameterIds::range, "Range", 1.0f, 12.0f, 0.5f, 6.0f, rangeToText));
-    layout.add (makeFloat (ParameterIds::speed, "Speed", 0.0f, 100.0f, 0.1f, 50.0f, speedToText));
-    layout.add (makeFloat (ParameterIds::music, "Music", 0.0f, 100.0f, 0.1f, 0.0f, musicToText));
+    layout.add (makeFloat (ParameterIds::target, "Target", -36.0f, -6.0f, 0.5f, -18.0f, targetToText, numberFromText));
+    layout.add (makeFloat (ParameterIds::range, "Range", 1.0f, 12.0f, 0.5f, 6.0f, rangeToText, rangeFromText));
+    layout.add (makeFloat (ParameterIds::speed, "Speed", 0.0f, maxSpeed, 0.1f, defaultSpeed, speedToText, speedFromText));
+    layout.add (makeFloat (ParameterIds::music, "Music", 0.0f, 100.0f, 0.1f, 0.0f, musicToText, numberFromText));
     // The choice index follows LevelerStyle: 0 is sing, 1 rap, 2 speech. Reordering the names
     // would break that match.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::style, 1 },
@@ -44,8 +91,8 @@
                                                               0));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIds::breath, 1 }, "Breath Guard", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIds::sidechain, 1 }, "Sidechain", false));
-    layout.add (makeFloat (ParameterIds::output, "Output", -12.0f, 12.0f, 0.1f, 0.0f, outputToText));
-    layout.add (makeFloat (ParameterIds::zavaOut, "Zava (out)", -12.0f, 12.0f, 0.01f, 0.0f, outputToText));
+    layout.add (makeFloat (ParameterIds::output, "Output", -12.0f, 12.0f, 0.1f, 0.0f, outputToText, numberFromText));
+    layout.add (makeFloat (ParameterIds::zavaOut, "Zava (out)", -12.0f, 12.0f, 0.01f, 0.0f, outputToText, numberFromText));
 
     return layout;
 }
@@ -84,10 +131,10 @@
 juce::String speedToText (float value, int)
 {
     // The bounds belong to the upper word: 33.9 is SLOW, 34 is MEDIUM, 67 is FAST.
-    if (value < 34.0f)
+    if (value < mediumSpeedStart)
         return "SLOW";
 
-    return value < 67.0f ? "MEDIUM" : "FAST";
+    return value < fastSpeedStart ? "MEDIUM" : "FAST";
 }
 
 juce::String musicToText (float value, int)
